Clients filed for a timekeeper after its section has started are lost today. Once a partly filled chunk is in the file, a later section returns leftover bytes from that chunk instead of the new client, and no error is raised. We want filing to be able to continue after a section: when the timekeeper's section is started again, it should give the earlier clients and then the later ones, in arrival order, with the right figures. A section already under way that reaches a client not yet written should stop with the existing "a section was read before it was filed" error.

The cause is in how `Reader::next` finds an entry. It divides `readEntry_` by `perChunk_`, takes the quotient as the position in `bucket_->chunks` and the remainder as the slot inside that chunk. This is right only while every chunk before the last one is full. `startSection` writes the open chunk even when it is partly filled, and `writeChunk` then sets `filled` back to zero, so the next client for that timekeeper begins a fresh chunk. From then on the division points at the wrong place. The opening comment states this as a rule for callers, but nothing in `append` or `next` enforces it.

Take 163 entries per chunk, the figure the comment in `next` uses, and file ten clients for one timekeeper. Starting the section writes one chunk with ten used slots. If an eleventh client is then filed and the section is started again, its entry is in slot 0 of the second chunk. The present code reads index 10 as chunk 0, slot 10, which was never filled, so the caller gets whatever is there, probably zeros and record number 0. The eleventh client is never returned.

With 170 clients it looks more plausible and is therefore worse. The second chunk has seven used slots, and because the open chunk is not cleared, its slot 7 still holds the eighth client of the first chunk. A client filed after the section has index 170, which the division turns into chunk 1, slot 7. The section ends with the eighth client a second time, figures included, and the new client is missing.

I will keep with each chunk the index of its first entry, next to its record number. `writeChunk` can work this out as `b.entries - b.filled`, because `entries` already counts everything in the open chunk at each call. A small lookup in `Bucket` then finds the last chunk whose first index is not above the wanted one, and the slot is the difference between the two. For the 170 example the chunks start at 0, 163 and 170, so index 170 gives slot 0 of the third chunk, which is the late client.

The alternative is to go on filling the partly filled chunk and write it again under the same record number. That keeps the division, but a `Reader` that has already loaded the chunk would go on serving its old buffer, and `next` loads only at the first entry of a chunk. Chunks that never change once written avoid that, at the price of some unused slots. Refusing the late client with an error would also be safe, but it would leave the caller without a way to file it.

The lookup returns nothing for an entry that is still in the open chunk, that is, for an index at or above `entries - filled`. `next` then throws the same `kErrInternal` error with the same text as now. So a section that is under way when a late client arrives gives the earlier clients and then stops with that error, unless the open chunk has been written meanwhile, because it filled up or by `finishFiling`. Starting the section again writes the open chunk first. `readEntry_` still advances only after the load, so a read that throws skips nothing.

The search is binary and runs once per entry, which is small next to copying the entry, and when all chunks are full it picks the same chunk and slot as the division. Threads need some care. After `finishFiling` no bucket has anything open, so readers only look at unchanging data, but a further `append` changes the bucket again. The comment in `startSection` should say that such an `append` must not run beside readers on other threads. The remark in `writeChunk` about old entries needs correcting too, since the next chunk's first index now also keeps readers away from them.

A test should file a partial chunk, read the section, file more clients for the same timekeeper, start the section again and expect all of them in order with their figures. It should do this once below one chunk and once past a full chunk, so that stale slots would show up. It should also pin the error from a section still under way, and a second `finishFiling` followed by a directly built `Reader`.

@@ -3,9 +3,9 @@
  * of a scratch file. append puts an entry into its timekeeper's open chunk; written chunks follow
  * one another in the file whoever they belong to, so each bucket remembers the numbers of its own.
  * Reading goes through a Reader: startSection makes one that uses file_, while those built
- * directly read the descriptor themselves. A timekeeper's clients must all be appended before its
- * section starts, because an entry is found by dividing its index by perChunk_ and so only the
- * last chunk may be partly filled.
+ * directly read the descriptor themselves. Clients may still be appended for a timekeeper whose
+ * section has started: any of its chunks may be partly filled, so each is remembered with the
+ * index of its first entry. A section started afterwards gives the later clients too.
  */
 #include "report/filed_clients.h"
 
@@ -26,14 +26,30 @@
   return p.replace_extension(".amt").string();
 }
 
-// Until a partly filled chunk is written, entries equals chunks.size() times the entries per
-// chunk, plus filled.
+// The first entries - filled entries are in written chunks, the others in `open`.
 struct FiledClients::Bucket {
+  // A written chunk. It ends where the next one begins, full or not.
+  struct Chunk {
+    long record;        // its record of the file
+    std::size_t first;  // index (from 0) of its first entry among the timekeeper's
+  };
+
   explicit Bucket(std::size_t chunkBytes) : open(chunkBytes) {}
-  Record open;               // the chunk being filled
-  std::size_t filled = 0;    // entries in `open`
-  std::vector<long> chunks;  // records of the file holding this timekeeper's chunks
-  std::size_t entries = 0;   // entries filed in all
+
+  // The written chunk holding entry `index`; nullptr when the entry is not in the file yet.
+  const Chunk* chunkOf(std::size_t index) const {
+    if (index >= entries - filled) return nullptr;
+    // The first chunk begins at 0, so there is always one before `after`.
+    const auto after =
+        std::upper_bound(chunks.begin(), chunks.end(), index,
+                         [](std::size_t i, const Chunk& c) { return i < c.first; });
+    return &*(after - 1);
+  }
+
+  Record open;                // the chunk being filled
+  std::size_t filled = 0;     // entries in `open`
+  std::vector<Chunk> chunks;  // this timekeeper's written chunks, in filing order
+  std::size_t entries = 0;    // entries filed in all
 };
 
 namespace {
@@ -132,9 +148,10 @@
 
 void FiledClients::writeChunk(Bucket& b) {
   // The open chunk is not cleared afterwards, so a partly filled one also carries old entries to
-  // the file; the bucket's entry count keeps readers from reaching them.
+  // the file; the first entry of the next chunk, or the bucket's entry count after the last one,
+  // keeps readers from reaching them.
   file_.write(++chunks_, b.open);
-  b.chunks.push_back(chunks_);
+  b.chunks.push_back({chunks_, b.entries - b.filled});
   b.filled = 0;
 }
 
@@ -168,7 +185,8 @@
   // Looks the bucket up without making one: Readers on other threads may be reading.
   const Bucket* b = bucketOrNull(t);
   // After finishFiling no bucket has filled above zero, so this branch is not taken and the
-  // buckets stay unchanged under other Readers.
+  // buckets stay unchanged under other Readers. A further append changes that: it must not run
+  // beside Readers on other threads, and finishFiling is due again before they go on.
   if (b != nullptr && b->filled > 0) writeChunk(bucket(t));
   reading_.reset();
   reading_.emplace(Reader(*this, b, &file_));
@@ -187,16 +205,15 @@
 
 std::optional<long> FiledClients::Reader::next(ClientRecord& client, std::span<Money> figures) {
   if (bucket_ == nullptr || readEntry_ >= bucket_->entries) return std::nullopt;
-  const std::size_t per = filed_.perChunk_;
-  const std::size_t within = readEntry_ % per;
-  // A chunk is loaded only at its first entry: with 163 per chunk, entry 326 loads the bucket's
-  // third chunk and 327 to 488 come from the buffer. readEntry_ moves on only after the load, so a
-  // read that throws skips nothing.
+  const Bucket::Chunk* held = bucket_->chunkOf(readEntry_);
+  if (held == nullptr)
+    throw IoError(kErrInternal, filed_.file_.name() + ": a section was read before it was filed");
+  const std::size_t within = readEntry_ - held->first;
+  // A chunk is loaded only at its first entry: with full chunks of 163, entry 326 loads the
+  // bucket's third chunk and 327 to 488 come from the buffer. readEntry_ moves on only after the
+  // load, so a read that throws skips nothing.
   if (within == 0) {
-    const std::size_t index = readEntry_ / per;
-    if (index >= bucket_->chunks.size())
-      throw IoError(kErrInternal, filed_.file_.name() + ": a section was read before it was filed");
-    const long chunk = bucket_->chunks[index];
+    const long chunk = held->record;
     if (trapped_ != nullptr) {
       trapped_->readInto(chunk, buffer_);
     } else {
